The View button in a simulated plug-in window advertises AXPress and AXShowMenu, but neither does anything, so a plug-in window cannot be tried at any size other than the one it opens with. Performing either action should open a menu offering 75%, 100%, 125% and 150%, with the current size ticked. A second press on View, or AXCancel on the menu, should close it. Choosing a size should resize the window and the plug-in body, leave the header height alone and close the menu. At most one View menu should be open at a time. New windows must still open exactly as they do now.

The View node that `show` builds lists "AXPress" and "AXShowMenu" as its actions, but `performAction` acts on one kind of node only. It returns `std::nullopt` for any action other than "AXPress", and then compares the node's key with `closeKey(id)` for each open window. A press on View therefore falls out of the loop and also returns `std::nullopt`. For a component that means "not mine", so `SimLogic` answers by itself, probably with a success that changes nothing. The button promises a menu that never comes.

This matters because the body frame is fixed when the window opens. `show` gives each window a size of 520 by 380 and places a body 320 high under a 56 point header. Code that locates the plug-in's body from the window or from the View button only ever meets that one geometry here, whereas a plug-in window on a real desktop can be scaled.

The first question is where to keep the state, namely whether a menu is open and which size a window has. New members would mean changing the class declaration, and I don't need them. The size is already in `SimWindow::frame`, and the menu can simply be children of the View spec inside `window.content`. An open menu is then a View spec with children. There is no separate flag to fall out of step, and the menu disappears together with the window when `close` erases it from the list.

File-local functions working on a `SimWindow` are enough for this. `contentNode` finds a spec by key, `setViewMenu` fills or clears the children of View, `resizeTo` applies a percentage, and `actOnView` decides what an action on one of these nodes means. I considered rebuilding the whole content from the frame after each action, but that would also re-place the close button and View. Changing only the body's "AXSize" and the window's size leaves every position as it is, which is also the safer choice if a window has been moved since it opened.

For the same reason the menu is placed from the View button's own stored "AXPosition" and not recomputed from the window's frame. Window 700 opens at (400, 150), so View sits at (600, 178) and is 80 by 20. Pressing it today leaves the tree as it was. With the change the press adds a menu at (600, 198), 80 wide and 80 high, with four rows of 20 points starting at y = 198, 218, 238 and 258. The 100% row carries "AXMenuItemMarkChar", because the width of 520 matches that percentage.

Choosing 150% in that window gives a body of 780 by 480 and a window of 780 by 540. The 60 points that do not scale are the 56 point header and the 4 points that already lie below the body, since 380 is 56 + 320 + 4. At 75% the window is 390 by 300 and the body 390 by 240. View ends 280 points from the window's left edge, so it still fits at the smallest size. The opening size becomes `kOpenWidth` by `kFixedHeight + kOpenBodyHeight`, which is still 520 by 380, so a new window has the same geometry as before.

The two actions on View differ when the menu is already open. "AXPress" toggles, as a second click on a menu button does, while "AXShowMenu" asks for the menu to be shown and so leaves it open. `actOnView` expresses this by opening the menu unless the action is a press and View already has children. "AXCancel" is accepted on the menu node itself and closes it without touching the size. Pressing the ticked row applies the same size again and closes the menu, which is harmless.

The early return for everything but "AXPress" has to go, because "AXShowMenu" and "AXCancel" must now get through. The close branch therefore checks for "AXPress" itself, so that another action on the close button still yields `std::nullopt`. That branch keeps returning straight after `close(id)`, since `close` erases the entry the loop stands on. The second loop runs over `state().windows`, and neither `actOnView` nor `setViewMenu` inserts or removes windows, so its references stay valid until `refresh` is called, after which the function returns at once.

An application shows one menu at a time, so any handled action on View or its menu also clears the View children in the other windows. `setViewMenu` does nothing for a window whose content has no View spec under its own id, so dialogs and other windows in the same list are unaffected. The focus stays where it is, and `onWindow_` is not called, because its flag speaks only of opening and closing and a resize is neither.

The tick compares doubles exactly. That is sound here because 390, 520, 650 and 780 are whole numbers and come from the same expression in both places. If a window's width is set to some other value, no row is ticked, which is truthful. The new node keys all begin with "pluginwindow/", so `owns` already claims them, and only its comment needs to mention the menu.

A test should open a plug-in, press View and check the four titles and the tick on 100%. It should then press 150% and check the window and body sizes, that the menu's nodes are gone, and that reopening the menu ticks 150%. Further cases should cover the second press, a repeated "AXShowMenu", "AXCancel", and opening View in a second window while the first window's menu is up. It is also worth pinning that the window handler hears nothing during a resize, and that the close button still closes a resized window.

@@ -2,7 +2,8 @@
  * Opens, raises and closes plug-in windows by editing Logic's window list and focus, then calling
  * `refresh`, which turns that model into accessibility nodes. A map from window id to track and
  * plug-in ties those nodes back to what was opened. The handler is told last, once the model and
- * the view have changed.
+ * the view have changed. The View menu resizes a window; while open it lives only in the window's
+ * content, as children of the View button, so it goes when the window does.
  */
 #include "sim/logic/SimPluginWindows.hpp"
 
@@ -12,9 +13,85 @@
 
 namespace velmora::sim {
 
+namespace {
+
+// The sizes the View menu offers, in percent of the size a window opens with.
+constexpr int kViewSizes[] = {75, 100, 125, 150};
+constexpr double kOpenWidth = 520;
+constexpr double kOpenBodyHeight = 320;
+// The header above the body (56) and the edge below it (4), the same at every size.
+constexpr double kFixedHeight = 60;
+
+std::string viewKey(int windowId) { return "pluginwindow/" + std::to_string(windowId) + "/view"; }
+std::string bodyKey(int windowId) { return "pluginwindow/" + std::to_string(windowId) + "/body"; }
+std::string menuKey(int windowId) { return viewKey(windowId) + "/menu"; }
+std::string itemKey(int windowId, int percent) {
+    return menuKey(windowId) + "/" + std::to_string(percent);
+}
+
+NodeSpec* contentNode(SimWindow& window, const std::string& key) {
+    for (NodeSpec& spec : window.content)
+        if (spec.key == key) return &spec;
+    return nullptr;
+}
+
+// Opens or closes the menu below the View button: one row for each size, the present one ticked.
+void setViewMenu(SimWindow& window, bool open) {
+    NodeSpec* view = contentNode(window, viewKey(window.id));
+    if (!view) return;
+    view->children.clear();
+    const Point* button = view->attributes["AXPosition"].point();
+    if (!open || !button) return;
+    const double top = button->y + 20;
+    double y = top;
+    NodeSpec menu(menuKey(window.id), "AXMenu");
+    menu.actions = {"AXCancel"};
+    for (const int percent : kViewSizes) {
+        NodeSpec item(itemKey(window.id, percent), "AXMenuItem");
+        item.set("AXTitle", std::to_string(percent) + "%").frame(makeRect(button->x, y, 80, 20));
+        if (window.frame.size.width == kOpenWidth * percent / 100) item.set("AXMenuItemMarkChar", "✓");
+        item.actions = {"AXPress"};
+        menu.add(item);
+        y += 20;
+    }
+    menu.frame(makeRect(button->x, top, 80, y - top));
+    view->add(menu);
+}
+
+void resizeTo(SimWindow& window, int percent) {
+    const Size body{kOpenWidth * percent / 100, kOpenBodyHeight * percent / 100};
+    window.frame.size = Size{body.width, kFixedHeight + body.height};
+    if (NodeSpec* spec = contentNode(window, bodyKey(window.id))) spec->set("AXSize", body);
+}
+
+// Carries out an action on the window's View button or its menu; false when it is not one of theirs.
+bool actOnView(SimWindow& window, const std::string& key, const std::string& action) {
+    const NodeSpec* view = contentNode(window, viewKey(window.id));
+    if (!view) return false;
+    const bool press = action == "AXPress";
+    if (key == view->key && (press || action == "AXShowMenu")) {
+        // A second press closes the menu; AXShowMenu leaves an open one open.
+        setViewMenu(window, !press || view->children.empty());
+        return true;
+    }
+    if (key == menuKey(window.id) && action == "AXCancel") {
+        setViewMenu(window, false);
+        return true;
+    }
+    for (const int percent : kViewSizes) {
+        if (!press || key != itemKey(window.id, percent)) continue;
+        resizeTo(window, percent);
+        setViewMenu(window, false);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool SimPluginWindows::owns(const std::string& nodeKey) const {
-    // The prefix covers the buttons and the body; the window node itself has a plain window key,
-    // so it is matched by id.
+    // The prefix covers the buttons, the View menu and the body; the window node itself has a plain
+    // window key, so it is matched by id.
     if (nodeKey.rfind("pluginwindow/", 0) == 0) return true;
     for (const auto& [id, opened] : windows_)
         if (nodeKey == SimLogic::windowKey(id)) return true;
@@ -47,18 +124,19 @@
     window.subrole = "AXStandardWindow";
     // Windows cascade by the last digit of the id: 700 opens at (400, 150), 701 at (420, 170), and
     // 710 is back at (400, 150).
-    window.frame = makeRect(400 + 20 * (id % 10), 150 + 20 * (id % 10), 520, 380);
+    window.frame = makeRect(400 + 20 * (id % 10), 150 + 20 * (id % 10), kOpenWidth,
+                            kFixedHeight + kOpenBodyHeight);
     NodeSpec close(closeKey(id), "AXButton");
     close.set("AXSubrole", "AXCloseButton")
         .frame(makeRect(window.frame.minX() + 8, window.frame.minY() + 4, 14, 14));
     close.actions = {"AXPress"};
-    NodeSpec view("pluginwindow/" + std::to_string(id) + "/view", "AXMenuButton");
+    NodeSpec view(viewKey(id), "AXMenuButton");
     view.set("AXDescription", "View")
         .frame(makeRect(window.frame.minX() + 200, window.frame.minY() + 28, 80, 20));
     view.actions = {"AXPress", "AXShowMenu"};
-    NodeSpec body("pluginwindow/" + std::to_string(id) + "/body", "AXGroup");
+    NodeSpec body(bodyKey(id), "AXGroup");
     body.set("AXDescription", plugin)
-        .frame(makeRect(window.frame.minX(), window.frame.minY() + 56, window.frame.size.width, 320));
+        .frame(makeRect(window.frame.minX(), window.frame.minY() + 56, kOpenWidth, kOpenBodyHeight));
     window.content = {close, view, body};
     logic_.state().windows.insert(logic_.state().windows.begin(), window);
     logic_.state().focusedWindowId = id;
@@ -97,14 +175,21 @@
 }
 
 std::optional<AXError> SimPluginWindows::performAction(SimNode& node, const std::string& action) {
-    if (action != "AXPress") return std::nullopt;
     for (const auto& [id, opened] : windows_) {
-        if (node.key == closeKey(id)) {
+        if (action == "AXPress" && node.key == closeKey(id)) {
             // `close` erases the entry this loop stands on, so the loop must be left at once.
             close(id);
             return AXError::Success;
         }
     }
+    for (SimWindow& window : logic_.state().windows) {
+        if (!actOnView(window, node.key, action)) continue;
+        // At most one View menu is open at a time.
+        for (SimWindow& other : logic_.state().windows)
+            if (other.id != window.id) setViewMenu(other, false);
+        logic_.refresh();
+        return AXError::Success;
+    }
     return std::nullopt;
 }
 
